A heads-up that is only shown a minute or more after its deadline has passed still says "Due now" and words the deadline as if it lay ahead. It should say how long the note is overdue and that it was due, so the user isn't misled.

headsUpAt rewords a heads-up for the moment it is shown, but it knows only two cases for the title. If `left` is at least 1 it prints the time left, and anything smaller becomes "Due now: ". A negative `left` falls into the second case however large it is, and the body always starts with "Due ". SystemNotifier words each alert with its own clock reading when it calls shownAt, so a notification that is delayed, for example by a suspended machine, can probably reach this code after the deadline.

Take a deadline at 5:00 PM with a heads-up planned for 4:45 PM and shown at 5:20 PM in an English locale. Today `left` is -1200, the title reads "Due now: Report" and the body "Due today, 5:00 pm." With the new case the title reads "Overdue by 20 min: Report" and the body "It was due today, 5:00 pm." Shown at 4:50 PM, the same alert still gives "Due in 10 min: Report" and "Due today, 5:00 pm."

I take the overdue wording from TimeText::left, which already has a phrase for negative values, instead of composing another one here. The body comes from wasDue, which due alerts use, so both kinds describe a past deadline alike; its comment has to stop claiming that it serves due alerts only. Dropping such a heads-up is not an option, because shownAt has to return an alert and the caller expects something to show.

The new case starts at AlertPlanner::lateAfter, 60 seconds past the deadline. Until then "Due now" is still a fair title, and the threshold matches the one after which other alerts stop reading as on time. A test should pin a heads-up shown 59 seconds after the deadline, which keeps "Due now: ", and one shown exactly 60 seconds after it, which reads as overdue. A third case on the following day should check that the body says "It was due yesterday". An alert without a deadline, or one shown within a second of its fire time, still returns early.

@@ -50,7 +50,7 @@
     return TimeText::due(deadline, seenAt, calendar, locale).toLower();
 }
 
-// The body of a due alert, worded as of `seenAt`.
+// The body of an alert whose deadline has come, worded as of `seenAt`.
 QString wasDue(Date deadline, Date seenAt, const Calendar &calendar, const QLocale &locale)
 {
     return QStringLiteral("It was due ") + lowercasedDue(deadline, seenAt, calendar, locale) + u'.';
@@ -82,15 +82,26 @@
 }
 
 // Within the second of its time a heads-up reads as planned; later it tells the time left then, and
-// never names its own time, which is no due time.
+// never names its own time, which is no due time. Shown `lateAfter` or more past the deadline, it tells
+// how long the note is overdue instead.
 PlannedAlert headsUpAt(PlannedAlert alert, Date now, const Calendar &calendar, const QLocale &locale)
 {
     if (!alert.deadline || now - alert.fireAt < 1)
         return alert;
     const double left = *alert.deadline - now;
-    alert.title = left < 1 ? QStringLiteral("Due now: ") + alert.subject
-                           : QStringLiteral("Due in ") + TimeText::span(left) + QStringLiteral(": ") + alert.subject;
-    alert.body = QStringLiteral("Due ") + lowercasedDue(*alert.deadline, now, calendar, locale) + u'.';
+    const bool overdue = left <= -AlertPlanner::lateAfter;
+    QString lead;
+    if (overdue)
+        lead = TimeText::left(left);
+    else if (left < 1)
+        lead = QStringLiteral("Due now");
+    else
+        lead = QStringLiteral("Due in ") + TimeText::span(left);
+    alert.title = lead + QStringLiteral(": ") + alert.subject;
+    if (overdue)
+        alert.body = wasDue(*alert.deadline, now, calendar, locale);
+    else
+        alert.body = QStringLiteral("Due ") + lowercasedDue(*alert.deadline, now, calendar, locale) + u'.';
     return alert;
 }
 
